A sheet whose rows have wrongly nested tags, such as a row closed before the cell inside it, is still split around its cell data as long as start and end tags balance in number. The broken rows are then written back verbatim and the damage goes unnoticed. Such a sheet should count as unsplittable, so that it is refused as malformed. Well-formed sheets must split exactly as before.

find_sheet_data walks the markup in order and keeps only a number, depth, for the elements that are open. A start tag raises it and an end tag lowers it, whatever name the end tag carries. The single name comparison happens when depth comes back to 1 with a span already set, and it compares that end tag with the sheetData start tag. Everything between the two is therefore checked for balance but not for nesting. This matters because the rows are held back as bytes and put back verbatim on writing, so the tree parser, which raises a ValueError for malformed XML, does not get to judge them.

Take `<worksheet><sheetData><row><c></row></c></sheetData></worksheet>`. Today depth reaches 4 at `<c>`, falls to 3 at `</row>`, to 2 at `</c>` and to 1 at `</sheetData>`, whose name matches. The function returns a span with open 11, body 22 and close 40, although the 18 bytes in between are not well-formed. If I track the open names instead, `</row>` meets `c` as the innermost open element and the result is std::nullopt. With the two inner end tags in the right order, the present logic and the new logic both return the span 11, 22, 40.

So I replace the counter with a vector of the open elements' names. Its size takes over the role of depth: a size of 1 before a tag still means a direct child of the root. Every end tag must equal the last name in the vector, which is then popped. This also makes the separate comparison with span->qname redundant, because the sheetData name was pushed when the span was set, and the size can only return to 1 by popping that same name. I considered parsing the held-back rows with the tree parser as well, but that would bring back the parsing cost that holding them back is meant to avoid. The names are string_view values that should point into the text being scanned, so pushing one copies no characters.

An end tag with nothing open needs its own guard, since calling back() on an empty vector is undefined; today the same input drops depth below 1 and gives std::nullopt, and it still does. A root that closes without a sheetData child is also still std::nullopt, and an empty sheetData still returns at once with npos as its close. A mismatch before sheetData now ends the search earlier, where the old count could carry on to a span. What follows sheetData is not scanned, as before.

The visible effect is on parse_sheet, which row insertion and the repair code both call. It probably hands an unsplittable part whole to parse_part, which then raises the ValueError naming the part; that fallback is worth confirming. Tests should pin down the crossed row and cell above, a stray end tag inside a row, and a well-formed sheet with prefixed names whose rows still come back byte for byte.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tessel::repair {
 
@@ -21,32 +22,34 @@
 
 std::optional<Span> find_sheet_data(std::string_view text) {
     std::optional<Span> span;
-    long depth = 0;
-    // depth counts the open elements, 0 before the root's start tag, so only a direct child of the
-    // root (depth 1) is taken for sheetData.
+    // The names of the open elements, outermost first and empty before the root's start tag, so
+    // only a direct child of the root (one name held) is taken for sheetData.
+    std::vector<std::string_view> open_names;
     for (auto piece = next_markup(text, 0); piece; piece = next_markup(text, piece->end)) {
         switch (piece->kind) {
         case Markup::Start:
-            if (!span && depth == 1 && local_part(piece->name) == "sheetData")
+            if (!span && open_names.size() == 1 && local_part(piece->name) == "sheetData")
                 span = Span{piece->begin, piece->end, std::string_view::npos, std::string(piece->name)};
-            ++depth;
+            open_names.push_back(piece->name);
             break;
         case Markup::Empty:
-            if (!span && depth == 1 && local_part(piece->name) == "sheetData")
+            if (!span && open_names.size() == 1 && local_part(piece->name) == "sheetData")
                 return Span{piece->begin, piece->end, std::string_view::npos, std::string(piece->name)};
             break;
         case Markup::End:
-            --depth;
-            // Coming back to depth 1 on an end tag means the element opened at depth 1 has closed;
-            // an end tag whose name differs from the start tag's leaves no span to splice at.
-            if (span && depth == 1) {
-                if (piece->name != span->qname)
-                    return std::nullopt;
+            // An end tag closes the innermost open element. One that names another element, as in
+            // "<row><c></row></c>", is left for the tree parser to refuse: held-back rows are
+            // never parsed, so the fault would otherwise be written back unnoticed.
+            if (open_names.empty() || open_names.back() != piece->name)
+                return std::nullopt;
+            open_names.pop_back();
+            // With a span found, only the end tag of sheetData leaves the root alone open.
+            if (span && open_names.size() == 1) {
                 span->close = piece->begin;
                 return span;
             }
-            // Falling below depth 1 means the root closed without a sheetData child.
-            if (depth < 1)
+            // No name left means the root closed without a sheetData child.
+            if (open_names.empty())
                 return std::nullopt;
             break;
         default:
